CsvWriter::Options has a quote member, but the CSV writer tests only ever write and read cells with the default double quote. A mistake in how the writer applies another quote character would go unnoticed. Please cover the apostrophe as quote character: the exact bytes of a row, reading back with python3's csv module under minimal and full quoting, and the error when quoting is switched off.

CsvWriter::Options lets a caller set quote, with the double quote as default. The helper read_back cannot check any other value, because it passes only delimiter to csv.reader, and Python then uses its own default quotechar, which is also the double quote. Take the row "a", "b,c", "it's" with the apostrophe as quote. It should be written as a,'b,c','it''s' and a line end. The present helper would split that into four cells, a and 'b and c' and 'it''s', with the apostrophes left in. A test of this option would therefore fail even though the writer is right.

So the helper needs the quote character first. I add it as a last parameter that defaults to the double quote and hand it to the script as sys.argv[4]. Calls that pass only a delimiter, or a delimiter and an encoding, stay valid and still give the reader the quotechar it uses by default today. With the apostrophe passed in, the row above reads back as the three cells a, b,c and it's. The comment that explains the sys.argv positions has to name the fourth one too. I also put the reader into a variable inside the script, only to keep the line short.

The cases go into a test slot of their own. I could make the quote a further column of a data-driven test, but the interesting cells depend on the quote character: an apostrophe inside a cell, one at each end, and a cell that is nothing but an apostrophe. A double quote belongs there as well, since it is ordinary text in this setting. A comma, a line break and a row with a single empty cell cover the other reasons for quoting, so that the configured character is also used where the cell itself does not contain it.

Reading back is not enough by itself. Python's reader accepts a quote character in the middle of an unquoted cell, so a bare it's would come back intact although the writer had missed it. For that reason the slot also compares the exact bytes of one row under the default minimal quoting, which pins both the quotes around it's and the doubled apostrophe. I leave the cell with double quotes out of the byte comparison, because what matters there is that its text survives, and the reader settles that. The reading runs once with Quoting::Minimal and once with Quoting::All.

Quoting::None is the third mode, in which a field that needs quotes is an error. With the apostrophe as quote character, it's is such a field, so row() has to throw CsvError for it. The expectations follow from what the options promise. The writer's implementation probably takes the character from the options in every case, and running the new slot will confirm that. No production code has to change for this.

@@ -19,20 +19,22 @@
 // Reads the CSV with python3's csv module and returns the rows.
 // A reader that takes a byte order mark off (utf-8-sig), as spreadsheets do, reads the spreadsheet
 // form; a plain UTF-8 reader would see the mark as part of the first cell.
-QList<QStringList> read_back(const QByteArray& csv, QChar delimiter, const QString& encoding = QStringLiteral("utf-8")) {
+QList<QStringList> read_back(const QByteArray& csv, QChar delimiter, const QString& encoding = QStringLiteral("utf-8"),
+                             QChar quote = '"') {
     QTemporaryDir dir;
     write_file(dir.filePath("in.csv"), csv);
     QProcess python;
-    // After "-c", sys.argv[1] is the file, [2] the delimiter and [3] the encoding. newline=''
-    // hands line ends to the csv module untouched; without it "crlf\r\nend" would come back with a
-    // plain line feed. json.dumps escapes everything outside ASCII, so the output does not depend
-    // on the console encoding.
+    // After "-c", sys.argv[1] is the file, [2] the delimiter, [3] the encoding and [4] the quote
+    // character. newline='' hands line ends to the csv module untouched; without it "crlf\r\nend"
+    // would come back with a plain line feed. json.dumps escapes everything outside ASCII, so the
+    // output does not depend on the console encoding.
     python.start(PYTHON,
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], newline='', encoding=sys.argv[3]) as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n"),
-                  dir.filePath("in.csv"), QString(delimiter), encoding});
+                                 "    rows = csv.reader(f, delimiter=sys.argv[2], quotechar=sys.argv[4])\n"
+                                 "    print(json.dumps(list(rows)))\n"),
+                  dir.filePath("in.csv"), QString(delimiter), encoding, QString(quote)});
     // waitForFinished is also false when python could not be started. qFatal ends the whole test
     // program, so a caller never gets an empty list that stands for a failed run.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
@@ -104,6 +106,29 @@
                                      {"-1", "'-1+1", "'@x"}}));
     }
 
+    // With another quote character, that one encloses cells and is doubled inside them, and '"' is
+    // text like any other.
+    void other_quote_character() {
+        CsvWriter::Options options;
+        options.quote = '\'';
+        // The reader would also accept a bare "it's", so the bytes are compared as well.
+        QCOMPARE(CsvWriter(options).row({"a", "b,c", "it's"}), QByteArray("a,'b,c','it''s'\r\n"));
+        const QList<QStringList> rows = {
+            {"it's", "'outer'", "with \"quote\""},
+            {"a,b", "line\nbreak", "'"},
+            {""},
+        };
+        for (const CsvWriter::Quoting quoting : {CsvWriter::Quoting::Minimal, CsvWriter::Quoting::All}) {
+            options.quoting = quoting;
+            QByteArray csv;
+            for (const QStringList& row : rows)
+                csv += CsvWriter(options).row(row);
+            QCOMPARE(read_back(csv, ',', QStringLiteral("utf-8"), '\''), rows);
+        }
+        options.quoting = CsvWriter::Quoting::None;
+        QVERIFY_THROWS_EXCEPTION(CsvError, CsvWriter(options).row({"it's"}));
+    }
+
     void quoting_rules() {
         CsvWriter::Options options;
         options.delimiter = ';';
